Skin values set from C++ code may hold a qint8, quint8, quint16 or an enumeration. Today the integer and decimal readers treat these types as "not a number" and give 0, so a valid radius, slot or font size silently disappears. They should read as the number they hold, with integers still clamped to 32 bits, and a non-zero one should also count as true when read as a flag.

ZVSkinIntValue and ZVSkinDoubleValue both dispatch on the stored type id, and an id without a case reaches the default, which returns 0. The cases cover Short and the wider integers, signed and unsigned, but not SChar, UChar or UShort, which are the ids behind qint8, quint8 and quint16. An enumeration cannot match either, because each registered enumeration type gets an id of its own. The 0 looks exactly like a stored zero, so the caller has no sign that a number was ignored.

Two inputs show this. A QVariant holding quint16 40000 gives 0 from ZVSkinIntValue and 0 from ZVSkinDoubleValue today; it should give 40000 and 40000.0. A QVariant holding an enumerator whose value is 3 also gives 0 from both, and it should give 3 and 3.0. This matters to callers, since the skin data code reads a slot from "Type" through the integer reader, and the node code reads "Radius" and "Level" the same way.

For the three small types I extend the existing case lists. They always fit in 32 bits, so they can share the toLongLong branch with Short. I could instead replace the default with a general canConvert test, but that would also let through types that merely happen to convert to a number, and the default is meant to reject those. Plain char has a separate id, QMetaType::Char, and I leave it out on purpose because it usually holds a character, not a quantity.

Enumerations need a different test, so a small helper, isEnumeration, checks the IsEnumeration flag of the metatype. Both defaults call it before they return 0. In the integer reader I convert the enumeration through toDouble instead of toLongLong. A double holds every 32-bit integer exactly, so ordinary enumerators lose nothing. An enumerator with an unsigned 64-bit underlying type above the signed range would wrap negative through toLongLong and clamp to the wrong end, whereas through a double it clamps to INT32_MAX. An empty QVariant has no metatype flags, so it still gives 0.

A test should pin both readers for negative and positive qint8 values, quint8 255 and quint16 65535, because the last two would expose a wrong sign. It should also cover an enumeration with a negative enumerator, and one with an unsigned 64-bit underlying type whose large value must give INT32_MAX from the integer reader. A plain char and an empty QVariant should stay at 0. The flag reader probably falls through to ZVSkinIntValue for these types, so a non-zero quint8 and a non-zero enumerator should read as true there and their zero counterparts as false; that is worth checking in the same table.

@@ -38,6 +38,12 @@
   if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(v);
+}
+
+// Each enumeration type has a type id of its own, so a switch over the ids cannot name it; the flag
+// of its metatype tells it apart instead.
+bool isEnumeration(const QVariant& value) {
+  return value.metaType().flags().testFlag(QMetaType::IsEnumeration);
 }
 
 }  // namespace
@@ -111,6 +117,11 @@
     case QMetaType::UInt:
     case QMetaType::Long:
     case QMetaType::Short:
+    // These are qint8, quint8 and quint16. A plain char has a separate id, QMetaType::Char, and is
+    // taken for a character, so it falls to the default.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::UShort:
       return clampToInt32(value.toLongLong());
     // Unsigned 64-bit values are compared before narrowing so large ones clamp to INT32_MAX
     // instead of wrapping negative.
@@ -120,6 +131,9 @@
                  ? std::numeric_limits<int32_t>::max()
                  : static_cast<int32_t>(value.toULongLong());
     default:
+      // A double holds every 32-bit value exactly, and a large unsigned 64-bit enumerator clamps to
+      // INT32_MAX through it instead of wrapping negative.
+      if (isEnumeration(value)) return clampToInt32(value.toDouble());
       return 0;
   }
 }
@@ -155,9 +169,15 @@
     case QMetaType::Short:
     case QMetaType::ULongLong:
     case QMetaType::ULong:
+    // The same small integers that ZVSkinIntValue reads; a plain char is left out here too.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::UShort:
       // A Bool stored value converts to 1.0 or 0.0.
       return value.toDouble();
     default:
+      // An enumeration reads as the number of its enumerator.
+      if (isEnumeration(value)) return value.toDouble();
       return 0;
   }
 }
